When a jump is used, the boots fly from its button to the boots icon on the jump meter, but the icon does not react when they land, so the flight ends without visible effect. Make the meter's icon swell once as the boots arrive: up to a quarter larger, then back to its usual size, in a little under half a second. The icon must get its own scale back even if the jump is cut short or two jumps overlap. The timing of the top-up and the jump's total length stay as they are, and a jump without a flight shows no swelling.

In the present code `Start` queues one `DoMove` for `m_Boots` with `AddAction`, and nothing follows it. The boots reach the end point after `kFlightTime`, which is 1.5 s, and then stay there until the jump finishes after 3.001 s. The icon node is already in hand at that point, but it is only read for its position. The top-up runs separately on a parallel chain, so it is not tied to the landing either.

The worker already offers the hook for this. `AddAction` returns the queued action, and a follow-up attached with `AddNext` starts when that action leaves its worker. If I hang the icon's reaction on the flight itself, it starts on the landing without a second timer that would have to agree with `kFlightTime`. It also settles the case without a flight: the follow-up is created only inside the branch that requires the button, the icon and the top effects node, so a jump that skips the boots leaves the icon alone. The separate `DoWait(kTopUpTime)` chain keeps its own timing.

For the movement I write a small action in the anonymous namespace instead of chaining two scale tweens. A pair of tweens needs fixed end values, and a tween that is cleared halfway probably leaves the icon at whatever size it had reached. An action of my own can undo its effect in `Finish`, which the worker calls whether the action ended normally or was cleared. The curve comes from the existing `EaseProgress`: I feed it a value that rises from 0 to 1 over the first half and falls back to 0 over the second, so the growth starts, peaks and ends smoothly.

Take an icon with scale (1, 1). Today its scale is still (1, 1) at every moment after the landing, as far as this code is concerned. With the new action it is 1.125 after 0.1 s, because the eased value is 0.5 and the growth is 0.25. It is 1.25 after 0.2 s, 1.125 again after 0.3 s, and 1 after 0.4 s. An icon that a layout draws at 0.8 peaks at 1.0 and returns to 0.8, since the action multiplies the scale and does not write a fixed one.

Multiplying also matters when two jumps overlap. Power-ups run beside each other on the board's worker, so a second pair of boots can land while the icon is still enlarged. If each action stored the scale it found at its start, the second could store 1.25 and put that back at the end, leaving the icon too large for good. Instead, each action remembers only the factor it currently contributes and replaces that factor with the next one. The contributions then combine in any order, and once both factors are back at 1 the icon has its own scale again, apart from float rounding in the last digits.

Cutting a jump short needs one more step. The jump's worker finishes its running actions when it is destroyed, which would restore the icon eventually, but that depends on who still holds the jump. I therefore call `ClearActions` in `CJump::Finish`, before the early return for missing boots, so the scale is restored at once. This also drops a top-up that is still waiting. Such a top-up would probably have been lost in any case, because nothing steps the jump's worker once the board has dropped the jump.

The duration has to fit into the jump. The flight takes 1.5 s and the icon's reaction 0.4 s, which makes 1.9 s and leaves ample room before 3.001 s, even with the extra frame that the hand-over between the two actions can cost. I add a `static_assert` on that sum, so that a later change to any of the three times cannot silently cut the reaction off.

A single long frame is harmless. Progress is clamped to 1, so a step longer than 0.4 s puts the factor straight to 1 and finishes the action; the swelling is then not seen, but nothing is left behind. Two things still have to be checked in the running game: that the icon's pivot is at its centre, since a node scales about its pivot, and that the meter panel does not itself set the icon's scale while the reaction runs.

A test should step a jump past the landing and look at the icon's scale. It should be 1.25 times the starting scale halfway through and the starting scale, within a small tolerance, at the end. A second case should call `Finish` halfway through and expect the starting scale immediately. Others should overlap two jumps, and run one without the power-up button to confirm that the icon's scale never changes while the top-up still happens.

@@ -1,9 +1,15 @@
 /*
- * Refills the jump meter: Start sends a pair of boots from the power-up button to the meter's icon
- * and schedules the top-up, Update drives both through m_Worker, and Finish detaches the boots.
- * The flight is optional; the top-up needs only the meter.
+ * Refills the jump meter: Start sends a pair of boots from the power-up button to the meter's icon,
+ * which swells once when they land, and schedules the top-up. Update drives all of it through
+ * m_Worker; Finish stops what still runs and detaches the boots.
+ * The flight, and the swelling with it, is optional; the top-up needs only the meter.
  */
 #include "match3/board/powerups/Jump.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/Constants.h"
 #include "app/Setting.h"
@@ -24,6 +30,44 @@
 constexpr int kJumpType = 2;
 constexpr int kDoubledMeterUpgrade = 5;
 constexpr float kMeterStep = 100.0f;
+constexpr float kIconPulseTime = 0.4f;
+// At its largest the icon is 1 + this times its own size.
+constexpr float kIconPulseGrowth = 0.25f;
+
+static_assert(CJump::kFlightTime + kIconPulseTime < CJump::kDuration, "the pulse must end within the jump");
+
+// Swells the meter's icon once and lets it shrink back. Only the factor this action contributes
+// is kept, never the icon's scale, so the pulses of two overlapping jumps do not disturb
+// each other.
+class CMeterIconPulse : public CActionBase {
+public:
+    explicit CMeterIconPulse(std::shared_ptr<Core::CNode> icon) : m_Icon(std::move(icon)) {}
+
+    void Update(const float& dt) override {
+        m_Elapsed += dt;
+        const float t = std::min(m_Elapsed / kIconPulseTime, 1.0f);
+        // 0 at both ends of the pulse, 1 in its middle.
+        const float swell = EaseProgress(1.0f - std::abs(2.0f * t - 1.0f));
+        SetFactor(1.0f + kIconPulseGrowth * swell);
+        if (t >= 1.0f) SetFinished();
+    }
+
+    // Also reached when the pulse is cleared halfway.
+    void Finish() override {
+        SetFactor(1.0f);
+        m_Icon.reset();
+    }
+
+private:
+    void SetFactor(float factor) {
+        m_Icon->SetScale(m_Icon->GetScale() * (factor / m_Factor));
+        m_Factor = factor;
+    }
+
+    std::shared_ptr<Core::CNode> m_Icon;
+    float m_Elapsed = 0.0f;
+    float m_Factor = 1.0f;
+};
 
 }  // namespace
 
@@ -52,7 +96,9 @@
         const glm::vec2 start = button->GetPosition() + panel->GetPosition();
         const glm::vec2 end = icon->GetPosition() + meterNode->GetPosition();
         m_Boots->SetPosition(start);
-        m_Worker.AddAction(DoMove(m_Boots, kFlightTime, MakeFlyPathStrategy(start, end, "JumpFillCollect"), false));
+        // The pulse follows the flight, so it starts when the boots land.
+        m_Worker.AddAction(DoMove(m_Boots, kFlightTime, MakeFlyPathStrategy(start, end, "JumpFillCollect"), false))
+            ->AddNext(std::make_shared<CMeterIconPulse>(icon));
         auto trail = CEmitter::Create("BootsTrail");
         trail->SetPositionMode(true);
         trail->SetLooped(false);
@@ -73,6 +119,8 @@
 
 void CJump::Finish() {
     CPowerUpsBase::Finish();
+    // A jump cut short in mid-pulse gives the icon its own scale back here.
+    m_Worker.ClearActions();
     // Empty when Start had to skip the flight.
     if (!m_Boots) return;
     if (auto parent = m_Boots->GetParent()) parent->RemoveChild(m_Boots);
